When neither DISPLAY nor WAYLAND_DISPLAY is set, the virtual pad should say that there is no display and exit. But a QT_QPA_PLATFORM or `-platform` value such as `xcb` or `wayland;xcb` counts as a display, although those platforms cannot start without one, so Qt ends the process instead. The same happens when `-platform` or `-display` comes last, without a value. The pad should give its own report in these cases, and wrong arguments should still be reported first. Platforms that need no display, such as offscreen, and a Wayland compositor on its default socket must keep working.

hasDisplay() exists because Qt ends the process when it cannot open a display, as the comment above it says. The function is meant to notice that situation before QApplication is built. Then main can choose the offscreen platform, parse the options and report the missing display properly.

The present condition mixes two different questions. DISPLAY and WAYLAND_DISPLAY say where a display is, while QT_QPA_PLATFORM and `-platform` only say which Qt plugin to use. The present lines accept any non-empty QT_QPA_PLATFORM and the mere presence of `-platform` or `-display` among the arguments. The value is never looked at, not even to see whether there is one.

Take QT_QPA_PLATFORM set to `wayland;xcb`, which is a plausible session-wide setting, in a remote shell with neither display variable set. Today isSet("QT_QPA_PLATFORM") is true, so hasDisplay() returns true and the offscreen fallback is skipped. Qt then tries both plugins, neither can connect, and the process aborts. With the new logic the value is split at the semicolon, `wayland` finds no compositor and `xcb` has no X display, so hasDisplay() returns false and the normal report follows.

The opposite example is `-platform offscreen` on the same machine. Today it passes because the option is present. Under the new logic it passes because canStart() returns true for a platform name that is neither `xcb` nor one beginning with `wayland`. I do not want a list of permitted names here, since Qt has other plugins that need no display server, such as minimal, vnc or linuxfb, and a person who picks one of those should get what they get now.

Wayland needs more care than X. Without a display name an X client has nothing to connect to, but the Wayland client library falls back to the socket `wayland-0` in XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. Requiring WAYLAND_DISPLAY for a platform named `wayland` would therefore refuse setups that work today. So I accept WAYLAND_SOCKET or the existence of that default socket as well. This only checks that the file exists. A socket left behind by a dead compositor would still lead Qt to fail, but a trial connection is more than this check should do.

The check for DISPLAY and WAYLAND_DISPLAY stays first and still answers true by itself. I could go further and ask whether the chosen platform matches the variable that is set, for example `xcb` with only WAYLAND_DISPLAY. I leave that alone, because the report to the person probably blames those two variables and would then be wrong. The problem at hand is the case in which neither is set.

Reading the options has to follow Qt's rules, or the prediction is worthless. Qt accepts one or two dashes, takes the argument that follows as the value, lets the last occurrence win, and prefers `-platform` to QT_QPA_PLATFORM. valueIndex() does the first three, and hasDisplay() applies the preference. An option at the very end has no value, so valueIndex() returns 0 for it, which is safe because index 0 is the program's name. A lone `-display` therefore no longer passes for a display, and neither does an empty value after it.

When no platform is named at all, the answer depends on `-display` having a value, as before except for the empty and missing values. When one is named, Qt tries the entries in turn, so a single usable entry is enough. `xcb;offscreen` without a display must come out as true, since Qt falls through to offscreen. Each entry can carry parameters after a colon, so only the part before it is compared, in lower case, because Qt does not distinguish case in plugin names.

A correct answer from hasDisplay() is not enough on its own. The fallback in main sets QT_QPA_PLATFORM to offscreen, but Qt gives `-platform` precedence over that variable. With `-platform xcb` and no display, the process would still abort in the QApplication constructor, now despite having recognised the problem. Until now this could not show, since any `-platform` prevented the fallback from running.

So chooseOffscreen() sets the variable and also replaces the effective `-platform` value in argv. Appending another `-platform offscreen` looks simpler, but a trailing `-platform` from the person would take the appended option as its own value. Returning early with the report is no better, because the comment in main promises that wrong arguments still exit with WrongArguments, and that needs the parser to run. Replacing the pointer keeps the number of arguments, and Qt still removes the option and its value. The replacement text is a static array, because Qt refers to argv for as long as the application lives.

This relies on the list `given` and argv having the same indices. The loop in main appends exactly one string for each argv element, and QApplication, which rearranges argv, is built only afterwards. I put a comment on that list, because somebody who later filters it would otherwise make the replacement hit the wrong argument.

Tests should run the program with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset and XDG_RUNTIME_DIR pointing to an empty folder. QT_QPA_PLATFORM as `xcb`, the same as `wayland;xcb`, and `-platform xcb` as arguments should each end with the missing display report and not with a signal. Adding an unknown option to the last of these should give the WrongArguments status, which pins down the argv replacement. `-platform offscreen` and `xcb;offscreen` should still start the pad, and a trailing `-platform` should not abort.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
@@ -37,17 +38,67 @@
     return value != nullptr && *value != '\0';
 }
 
+// Where a Wayland client looks when no variable names a compositor.
+bool hasDefaultWaylandSocket()
+{
+    return isSet("XDG_RUNTIME_DIR") &&
+           QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1String("/wayland-0"));
+}
+
+// Whether one entry of Qt's list of platforms, a name with parameters behind colons, finds what it needs
+// while neither DISPLAY nor WAYLAND_DISPLAY is set.
+bool canStart(const QString& platform, bool hasXDisplay)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb"))
+        return hasXDisplay;
+    if (name.startsWith(QLatin1String("wayland")))
+        return isSet("WAYLAND_SOCKET") || hasDefaultWaylandSocket();
+    // The others, such as offscreen, need no display.
+    return !name.isEmpty();
+}
+
+// The index of the value that Qt takes for an option of its own: the last one given. 0 when there is none.
+int valueIndex(const QStringList& arguments, QLatin1String option)
+{
+    int found = 0;
+    for (int index = 1; index + 1 < arguments.size(); ++index) {
+        // Both one- and two-dash forms are accepted: "--platform" becomes "-platform" after mid(1),
+        // and "--display" likewise.
+        const QString& argument = arguments.at(index);
+        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (name == option)
+            found = ++index;
+    }
+    return found;
+}
+
 // Without one Qt would end the process.
 bool hasDisplay(const QStringList& arguments)
 {
-    // Both one- and two-dash forms are accepted: "--platform" becomes "-platform" after mid(1),
-    // and "--display" likewise.
-    const auto chooses = [](const QString& argument) {
-        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-        return name == QLatin1String("-platform") || name == QLatin1String("-display");
-    };
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM") ||
-           std::any_of(arguments.begin(), arguments.end(), chooses);
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+        return true;
+    const int display = valueIndex(arguments, QLatin1String("-display"));
+    const bool hasXDisplay = display > 0 && !arguments.at(display).isEmpty();
+    const int platform = valueIndex(arguments, QLatin1String("-platform"));
+    if (platform == 0 && !isSet("QT_QPA_PLATFORM"))
+        return hasXDisplay;
+    // A platform that is named is no display yet. Qt tries those of the list in turn, so one is enough.
+    const QString named = platform > 0 ? arguments.at(platform) : qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList platforms = named.split(QLatin1Char(';'));
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [&](const QString& entry) { return canStart(entry, hasXDisplay); });
+}
+
+// Before the application is made. The arguments are those of argv, at the same indices.
+void chooseOffscreen(const QStringList& arguments, char** argv)
+{
+    static char offscreen[] = "offscreen"; // Qt keeps argv as long as the application lives
+    setenv("QT_QPA_PLATFORM", offscreen, 1);
+    // Qt prefers the argument to the variable.
+    const int platform = valueIndex(arguments, QLatin1String("-platform"));
+    if (platform > 0)
+        argv[platform] = offscreen;
 }
 
 int run(const virtualpad::Options& options)
@@ -113,7 +164,7 @@
     QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
     QCoreApplication::setApplicationName(QStringLiteral("scribera-virtual-pad"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SCRIBERA_VERSION));
-    QStringList given;
+    QStringList given; // as argv has them, at the same indices; chooseOffscreen() relies on that
     for (int index = 0; index < argc; ++index)
         given << QString::fromLocal8Bit(argv[index]);
     // Help needs only a QCoreApplication, so it is printed even without a display.
@@ -132,7 +183,7 @@
     // The offscreen platform lets QApplication be built and the options parsed. The missing
     // display is reported only after parsing, so wrong arguments still exit with WrongArguments.
     if (!canShow)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1); // enough to understand the arguments
+        chooseOffscreen(given, argv);              // enough to understand the arguments
     const QApplication application(argc, argv);    // takes Qt's own options out of them
     loadCatalogues();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/scribera-virtual-pad.svg")));
